The dialog title band shows the title followed by the hot-key label, but the label is the first thing lost when space runs out. A long title leaves only a piece of it, such as "[C", and a dialog narrower than its title line has no room for the label's end. Half a label tells the player nothing or suggests the wrong key. The band should show the label complete or leave it out and show just the title. Dialogs that size themselves by their content should still reserve room for title and label together.

TitleText builds one string, the title, two spaces and the hot-key text in brackets, and both DrawTitle and FitTitle use it. Because the label stands at the end of that string, any shortage of space falls on the label first. There are two such shortages, and the present code treats neither as a reason to leave the label out.

The first is the text buffer. TITLE_TEXT_MAX is 64, and StrPrintf cuts its output to the capacity it is given. Take a title of 60 characters and the hot-key text "Ctrl+I". The full string needs 60 + 4 + 6 = 70 characters, so today the result is the title, two spaces and "[C". That fragment is then measured and drawn as if it were a real label.

The second is the width of the band. DrawTitle takes 16 units off each end and another 12 for a close button, and it gives up only when the remaining rect or the text is empty. It never compares the text with the rect. With a close button, an outer width of 180 and a line that measures 150, the rect is 136 wide, and the single-line text is handed over regardless. FitTitle raises the least width to avoid this, but that helps only where the least width decides the size. A dialog that is given a smaller rect directly probably still ends up too narrow.

I want one rule for both shortages: the label appears whole or it does not appear. A shortened label such as "[Ctr]" would look like a different key. Shortening the title to save the label is also possible, but the title is what identifies the window, so the label is the part to give up. A class flag would be the wrong tool, since no dialog benefits from a broken label.

For the buffer, TitleText can decide by itself. The decoration is four characters, so the label fits when the lengths of title and hot-key text plus four are at most 64. With "Ctrl+I", a title of 54 characters gives exactly 64 and keeps its label, while one of 55 stands alone. The 60-character title from the example becomes just those 60 characters. A title longer than 64 characters is still cut to 64, with or without a hot key, because that limit belongs to the buffer and not to the label.

For the width, DrawTitle has to measure. FitTitle already contains the right FrameMeasureText call, so I move it into a helper, TitleWidth, that both functions use. Sharing it matters: if the two measured with different layout or font flags, FitTitle could reserve a width that DrawTitle then finds too small. The helper returns 0 for an empty string, which keeps FitTitle's early return for a frame without text.

The comparison needs a small allowance. FitTitle asks for the measured width plus the insets, rounded up, so a line measuring exactly 150 with a close button gets 194, and the rect is then exactly 150 wide. Subtracting edges in floating point, and probably snapping the frame to pixels, can make that slightly less than 150. Without an allowance, a dialog sized to hold its label could lose it. One unit of slack covers that. In the example with outer width 180, 150 is greater than 137, so the title is drawn alone; at 194, 150 is not greater than 151 and the full line stays.

Some inputs need care. If the measurement returns zero or NaN, the greater-than test is false and the full line is drawn as it is today, which is the safe answer when the font gives no width. If the title is empty and only the label exists, dropping the label leaves an empty string, so the emptiness check has to come after that decision. If there is no hot key, building the text a second time yields the same title, so a title that is too wide by itself is handed on exactly as before.

FitTitle keeps asking for the version with the label. If it measured the title alone, content-sized dialogs would become narrower and would lose labels they show today. Its result changes only for titles where the buffer used to cut the label: it now measures the title without the fragment. Drawing now measures the title whenever the title layer is painted, which is one extra text measurement for a short line, and I accept that cost.

A test should pin down both limits. For the buffer, titles of 54 and 55 characters with a six-character hot-key text show the edge between a whole label and none. For the width, the same title should carry its label at the width FitTitle asks for and lose it a few units below, and a title without a hot key should be drawn with the same text at both widths. It still has to be checked that narrowing an open dialog repaints its title layer; since the title's rect already depends on the frame's edges, it probably does.

@@ -5,6 +5,7 @@
  * in hdr->flags, and the background colour lives in the word behind hdr->param, so dialogs share
  * nothing here but the close button's image list. Margins, hit test and drawing rely on the same
  * flag helpers and on matching distances, so a change to one must be carried into the others.
+ * The title band shows the hot-key label whole or not at all, and gives it up before the title.
  * Rects run left, bottom, right, top, with y growing upwards.
  */
 #include "ui/controls/uictldlg.h"
@@ -35,6 +36,8 @@
 constexpr uint32_t TITLE_ARGB = 0xFFDCDCDC;
 constexpr uint32_t TRANSLUCENT_ARGB = 0x50FFFFFF;
 constexpr uint32_t TITLE_TEXT_MAX = 64;
+// What the hot-key label adds to its text: two spaces and the brackets.
+constexpr uint32_t TITLE_LABEL_EXTRA = 4;
 
 // Shared by the dialogs: set up when the class is registered and released when it is unregistered.
 // Draw skips the close button while the list is null.
@@ -85,14 +88,18 @@
 constexpr uint32_t TITLE_FONT_FLAGS = 64;
 constexpr float TITLE_INSET = 16;
 constexpr float TITLE_CLOSE_ROOM = 12;
+// A frame sized by FitTitle can come out a little narrower through rounding and must still keep
+// its hot-key label.
+constexpr float TITLE_SLACK = 1;
 
 // "title  [hotkey]", or the title alone.
-void TitleText(FrameId frameId, char16_t (&text)[TITLE_TEXT_MAX + 1]) {
+void TitleText(FrameId frameId, bool withHotkey, char16_t (&text)[TITLE_TEXT_MAX + 1]) {
     const char16_t* title = FrameGetTitle(frameId);
-    const char16_t* hotkey = FrameGetHotkeyText(frameId);
-    // A null or empty hot-key text gives the title alone. Both branches pass the full buffer size,
-    // 64 characters and the terminator.
-    if (hotkey && *hotkey)
+    const char16_t* hotkey = withHotkey ? FrameGetHotkeyText(frameId) : nullptr;
+    // A null or empty hot-key text gives the title alone, and so does a label that the buffer would
+    // cut: a piece of a key name misleads. Both branches pass the full buffer size, 64 characters
+    // and the terminator.
+    if (hotkey && *hotkey && StrLen(title) + StrLen(hotkey) + TITLE_LABEL_EXTRA <= TITLE_TEXT_MAX)
         StrPrintf(text, TITLE_TEXT_MAX + 1, u"%s  [%s]", title, hotkey);
     else
         StrCopy(text, title, TITLE_TEXT_MAX + 1);
@@ -104,15 +111,32 @@
     return 2 * TITLE_INSET + ((classFlags & UI_DLG_FLAG_CLOSE) ? TITLE_CLOSE_ROOM : 0);
 }
 
+// The width of the text on one line, 0 for an empty text. DrawTitle and FitTitle both measure
+// here, so the width that one reserves is the width that the other compares.
+float TitleWidth(FrameId frameId, const char16_t* text) {
+    if (!*text)
+        return 0;
+    FrameSize measured{};
+    const FrameRect wide{0, 0, 100000, 20};
+    FrameMeasureText(&measured, frameId, text, uint32_t(-1), &wide, TITLE_LAYOUT, uint32_t(-1), TITLE_FONT_FLAGS,
+                     nullptr);
+    return measured.width;
+}
+
 void DrawTitle(FrameId frameId, uint32_t classFlags, const FrameRect& f) {
-    char16_t text[TITLE_TEXT_MAX + 1];
-    TitleText(frameId, text);
     FrameRect rect{f.left + TITLE_INSET, f.top - 20, f.right - TITLE_INSET, f.top};
     if (classFlags & UI_DLG_FLAG_CLOSE)
         rect.right -= TITLE_CLOSE_ROOM;
     // A dialog narrower than the insets leaves no room for text: at width 40 with a close button
     // the right edge would be 12 and the left 16.
-    if (rect.right <= rect.left || !*text)
+    if (rect.right <= rect.left)
+        return;
+    char16_t text[TITLE_TEXT_MAX + 1];
+    TitleText(frameId, true, text);
+    // Too narrow for both: the title stands alone. A zero or NaN width keeps the full text.
+    if (TitleWidth(frameId, text) > rect.right - rect.left + TITLE_SLACK)
+        TitleText(frameId, false, text);
+    if (!*text)
         return;
     FrameAddTextContent(frameId, text, uint32_t(-1), &rect, TITLE_LAYOUT, TITLE_FONT_FLAGS, TITLE_ARGB, nullptr,
                         nullptr, LAYER_TITLE);
@@ -126,20 +150,16 @@
     // it is used.
     if (!UiCtlDlgIsTitled(classFlags) || !FrameIsValid(frameId))
         return;
+    // Measured with the hot-key label, so a dialog that takes its least width has room for it.
     char16_t text[TITLE_TEXT_MAX + 1];
-    TitleText(frameId, text);
-    if (!*text)
-        return;
-    FrameSize measured{};
-    const FrameRect wide{0, 0, 100000, 20};
-    FrameMeasureText(&measured, frameId, text, uint32_t(-1), &wide, TITLE_LAYOUT, uint32_t(-1), TITLE_FONT_FLAGS,
-                     nullptr);
+    TitleText(frameId, true, text);
+    const float width = TitleWidth(frameId, text);
     // Written as a negated comparison so that a NaN width also returns here, not just zero.
-    if (!(measured.width > 0))
+    if (!(width > 0))
         return;
     // Rounded up so the last fraction of a unit is not cut: 100.3 of text with a close button
     // needs 144.3, which becomes 145.
-    const uint32_t need = uint32_t(std::ceil(measured.width + TitleRoom(classFlags)));
+    const uint32_t need = uint32_t(std::ceil(width + TitleRoom(classFlags)));
     FrameUSize least{};
     FrameGetDefSize(&least, frameId);
     // The least width is raised but not lowered, so a later, shorter title leaves the dialog as
